The Modbus dialog test on pseudo-terminals only follows the user who presses OK: the new baud rate, stop bit and address are written and read back. Nothing checks the user who changes those settings and then backs out. Leaving the dialog with Escape or the title bar's close button is meant to count as Cancel, so the Instrument must keep its settings, and a wrongly written address or speed could cut it off from its Modbus master. Please cover both ways out against the simulated Instrument, including that the dialog really closes and that reopening it shows the old settings.

The existing Modbus test marks baud option 4, marks stop option 1, sets the address to 123 and clicks modbusOk. It then expects the popup about the stop bit and a cleared openWindows().modbus, and after the button is clicked again it expects 4, 1 and 123 in the dialog. That is the path on which the settings are supposed to change. Choices that are made and then abandoned are not exercised, so a dialog that wrote its values on every way out would still satisfy these checks.

The contract for backing out is already clear. ModbusDialog documents that Escape and the title bar's close button count as Cancel, that the choices are read when OK is pressed, and that the core decides when the dialog closes. The dialog overrides reject(), and QDialog routes both the Escape key and a close event of a visible dialog to that function. Two different user actions therefore depend on one override and on the core's answer to cancelRequested, and I want both to go through the real widgets rather than call the signal directly.

I add one test that starts an Instrument with mb=1:0:17 and runs both ways out in a loop. Each pass makes the choices, leaves the dialog, checks that it is closed, opens it again and compares the settings. The dialog reopened at the end of the first pass serves as the starting dialog of the second, so one scan is enough for both cases. SCOPED_TRACE names the way out, because otherwise a failure inside the loop would not say which action caused it.

Escape is sent as a QKeyEvent through QApplication::sendEvent, which is how this fixture already presses keys in the console. For the title bar I call close() on the dialog, which delivers the same close event that a window manager would cause. I leave out the Cancel button itself: its object name would have to be checked first, and the two actions here are the ones that rely on Qt's own routing to reject().

Concrete values show the difference. With mb=1:0:17 the present test ends with 4, 1 and 123 in the reopened dialog, because OK was clicked. In the new test the same choices are made, yet after Escape the reopened dialog must show baud option 1, stop option 0 and address 17, and the same three values again after close(). If either way out wrote the settings, the reopened dialog would show 4, 1 and 123 and all three comparisons would fail.

The comparison would be worthless if the choices had never taken effect in the controls, for instance because the controls were dimmed. Before leaving, the test therefore asserts that the dialog holds 4, 1 and 123. After leaving it expects openWindows().modbus to be false and modbusDialog() to return nullptr. The second check matters because the core's flag and the visible widget are separate things, and a dialog left on screen with a cleared flag would be a fault of its own. Since modbusDialog() returns only a visible dialog, it is also safe if the closed one is destroyed later, which is probably what happens.

Both tests now make the same three choices, so I move them into a fixture function, chooseModbus, which takes the dialog, the two option numbers and the address. It builds the object names modbusBaud and modbusStop with the option number appended, and for 4 and 1 these are exactly the names the present test looks up. The OK test calls it with 4, 1 and 123, so its clicks, their order and its later checks stay the same. Pressing OK or leaving remains with each test, because that is the step in which they differ.

I do not add a check that no stop-bit popup appears on cancelling. Reading the settings back says directly whether the Instrument was changed, while a popup check would tie the test to message wording. No wait is needed either: the present test already checks the flag right after the click on OK, and cancelling probably runs through the same direct signal connection. The file's opening comment lists what is covered, so it gains the cancelled case.

@@ -1,7 +1,8 @@
 // The console and the Modbus dialog against simulated Instruments on real pseudo-terminals,
 // through the termios layer and the system clock, as the program runs them: a console line
 // and its answer; an answer without end that streams while the window keeps working and
-// ends when Acquisition starts; the Modbus settings read, written and read back.
+// ends when Acquisition starts; the Modbus settings read, written and read back, and left
+// as they were when the user cancels.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     void pressEnter() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(textBox(), &press);
+    }
+    // Makes the user's choices in the dialog; what follows (OK or not) is the test's.
+    void chooseModbus(ModbusDialog& dialog, int baudOption, int stopOption, int address) {
+        const QString baud = QStringLiteral("modbusBaud%1").arg(baudOption);
+        const QString stop = QStringLiteral("modbusStop%1").arg(stopOption);
+        dialog.findChild<QAbstractButton*>(baud)->click();
+        dialog.findChild<QAbstractButton*>(stop)->click();
+        dialog.findChild<QSpinBox*>("modbusAddress")->setValue(address);
     }
     ModbusDialog* modbusDialog() const {
         for (ModbusDialog* d : window->findChildren<ModbusDialog*>())
@@ -148,9 +157,7 @@
     EXPECT_EQ(dialog->stopOption(), 0);
     EXPECT_EQ(dialog->address(), 17);
 
-    dialog->findChild<QAbstractButton*>("modbusBaud4")->click();
-    dialog->findChild<QAbstractButton*>("modbusStop1")->click();
-    dialog->findChild<QSpinBox*>("modbusAddress")->setValue(123);
+    chooseModbus(*dialog, 4, 1, 123);
     dialog->findChild<QAbstractButton*>("modbusOk")->click();
     EXPECT_TRUE(dialogs.saw("Stop bit on the Merrow 871 will be 1."));
     EXPECT_FALSE(dialogs.saw("while writing"));
@@ -164,5 +171,36 @@
     EXPECT_EQ(dialog->address(), 123);
 }
 
+TEST_F(ConsolePtyTest, modbusSettingsStayWhenTheUserLeavesWithoutOk) {
+    start({"type=17,channels=1,serial=PTY-MB,mb=1:0:17"});
+    auto* button = window->findChild<QAbstractButton*>("modbusButton");
+    button->click();
+    // Escape, then the title bar's close button: both count as Cancel.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        ModbusDialog* dialog = modbusDialog();
+        ASSERT_NE(dialog, nullptr);
+        chooseModbus(*dialog, 4, 1, 123);
+        ASSERT_EQ(dialog->baudOption(), 4);
+        ASSERT_EQ(dialog->stopOption(), 1);
+        ASSERT_EQ(dialog->address(), 123);
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(app->openWindows().modbus);
+        EXPECT_EQ(modbusDialog(), nullptr);
+
+        button->click();
+        dialog = modbusDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->baudOption(), 1);
+        EXPECT_EQ(dialog->stopOption(), 0);
+        EXPECT_EQ(dialog->address(), 17);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
